A state file whose lines end in CRLF, for example after being saved in a Windows text editor, is rejected outright because its first line no longer matches the magic. Such a file should load with clean lines, while LF files must read exactly as they do now.

SplitStateLines cuts the data at each "\n" and keeps everything before it, so in a CRLF file every line carries a trailing "\r". The first line is compared with `magic` as it stands, so with magic "M" the input "M\r\na\r\n" produces the first line "M\r", the comparison fails and the function returns false. A caller cannot tell this from a damaged file, although only the line ends differ.

The simplest remedy would be to drop a trailing "\r" from every line, but that changes files that load today: "M\na\r\n" gives {"a\r"} now, and it would silently become {"a"}. I prefer to let the magic line decide. If the line equals `magic` exactly, the file is read as before. If it equals `magic` only once a single "\r" is taken off, the file counts as CRLF and later lines lose one trailing "\r" too. The exact comparison comes first, so every file that passes the magic check today keeps its present result, and the new path handles only files that are refused now.

With that rule "M\r\na\r\n" gives {"a"}, and "M\na\r\n" still gives {"a\r"}. In a CRLF file I also accept later lines that end in a bare "\n", so "M\r\na\r\nb\n" gives {"a", "b"}; that helps if a program appends LF lines to a file that an editor has converted. Just one "\r" is taken off, so "M\r\r\n" is still refused. Texts written through EscapeText are safe, because it turns control bytes, and so a real carriage return, into %XX. Whether any state file stores unescaped text that ends in "\r" still has to be checked.

The check for a file cut short stays strict: "M\r\na\r" has no final "\n" and still returns false. Tests should pin down these inputs, together with "M\r\n", which succeeds with no lines. The comment saying that "\r" is never stripped becomes false, so it has to be reworded. The signature stays the same, and the visible difference for callers is that such CRLF files now succeed.

@@ -4,24 +4,38 @@
 
 namespace orvo::root {
 
+namespace {
+// Takes one "\r" off the end of the line; false when there is none.
+bool StripCarriageReturn(std::string& line) {
+    if (line.empty() || line.back() != '\r') return false;
+    line.pop_back();
+    return true;
+}
+}  // namespace
+
 // Empty data skips the loop and succeeds with no lines, without checking the magic; "M\na\n" with
-// magic "M" gives {"a"}.
+// magic "M" gives {"a"}, and so does "M\r\na\r\n".
 bool SplitStateLines(const std::string& data, std::string_view magic, std::vector<std::string>* lines) {
     lines->clear();
     std::size_t pos = 0;
     bool first = true;
+    bool crlf = false;
     while (pos < data.size()) {
         auto nl = data.find('\n', pos);
-        // A last line with no "\n" fails the whole file rather than returning part of it; "\r" is
-        // not stripped, so it stays in each line and in the magic comparison.
+        // A last line with no "\n" fails the whole file rather than returning part of it.
         if (nl == std::string::npos) return false;  // a complete file ends every line
         std::string line = data.substr(pos, nl - pos);
         pos = nl + 1;
         if (first) {
-            if (line != magic) return false;
+            // The magic line decides whether the file is CRLF; in an LF file a "\r" stays in its line.
+            if (line != magic) {
+                crlf = StripCarriageReturn(line);
+                if (!crlf || line != magic) return false;
+            }
             first = false;
             continue;
         }
+        if (crlf) StripCarriageReturn(line);
         lines->push_back(std::move(line));
     }
     return true;
